The tests for the DDX guards try only one wrong kind of control, a plain QWidget. That widget is so unlike the expected ones that an exchange which is too generous about classes still passes. Examples are DDX_Slider accepting a scroll bar, DDX_Check accepting a checkable group box, or DDX_Radio accepting grouped check boxes. Please run each exchange that is tied to a widget class against a range of real controls of other classes, in both directions. Keep the plain QWidget among them, and show that a stray write to any of these controls would be noticed.

The wrong-kind case in nothingHappens currently builds its control with `new QWidget(form.form())`, whatever the exchange is. The header documents that each of the non-text exchanges is skipped unless the control is a widget of the class it names, so the guard under test is a class check. A plain QWidget is the easiest input such a check can get, because it fails a cast to almost any base class as well as to the right one.

DDX_Slider shows the weakness. Its row has the member 50 and a control at 10. If the function accepted any QAbstractSlider instead of a QSlider, the plain QWidget would still fail the cast, the member would stay 50 and the row would pass. With a QScrollBar at 10 in that place, a save would write 10 into the member, so `m_keepsMember` would return false. A load would move the bar to 50, and the comparison of `stateOf` would fail.

DDX_Check and DDX_Radio have the same problem. A checkable QGroupBox has a `checked` property but is not a QAbstractButton, so it is the natural near miss for DDX_Check. For DDX_Radio the near miss is a QCheckBox or QPushButton inside a QButtonGroup whose IDs are the ones the row uses. Without the group, an exchange that accepted any button would probably find nothing to exchange and the mistake would stay hidden.

The choice of stand-ins should come from data. At present `takesAnyKind` decides by the row's name, using the prefix DDX_Text or the exact name DDX_Control, whether the wrong-kind state applies. That tells me that a row takes everything, but not what a restricted row takes. I therefore give Exchange a field `m_takes` with the QMetaObject of the accepted class. It defaults to QWidget, so the text, buffer and control rows need no extra initialiser and the name check can go.

The stand-ins get a small table, `kinds()`, whose entries hold the class, a factory, and one property with a value that differs from the factory's. In nothingHappens_data, `kind.m_class->inherits(exchange.m_takes)` skips the kinds that an exchange rightly accepts. Since `inherits` counts a class as inheriting itself, a QSlider is left out for DDX_Slider, and all three button classes are left out for DDX_Check. Every kind inherits QWidget, so the unrestricted exchanges get no wrong-kind rows, exactly as today.

I considered a separate test function for the wrong classes with its own copy of the exchange and the checks. nothingHappens already checks the member, `m_bFail` and the control's state in both directions, so a copy would only be a second place to maintain. Copying the Exchange and replacing its `m_make` with the stand-in's factory is enough. The conditional in nothingHappens then disappears, because every row simply calls its factory.

Another option would be to cross the existing factories with the existing exchanges and add no new widgets. That would pair DDX_CBIndex with a list and DDX_LBIndex with a combo box, which is useful, but it would miss the closest relatives. Scroll bars, dials, spin boxes, progress bars, tab widgets and group boxes share a property with an expected control without being of its class, so they deserve factories of their own.

Much of that can share code. `makeSlider` only constructs a widget and sets its value to 10, so a template over the widget type covers QSlider, QScrollBar, QDial, QSpinBox and QProgressBar. Their default ranges contain both 10 and 50. Likewise, `makeRadioButton` becomes a template over the button class and the ID of the button to return. It calls `setCheckable(true)`, which a QPushButton needs and which changes nothing for the other two.

The grouped stand-ins need care about which button they return. Button 3 is checked, and an exclusive QButtonGroup refuses to uncheck its checked button, so writing `checked` as false to button 3 would have no effect. I return button 4 for the stand-ins, which starts unchecked. A mistaken load of the member 4 would check it, and a mistaken save would write 3, so both directions are noticeable. The DDX_Radio row itself keeps button 3 as its control.

A table of negative cases is only worth something if a violation would show up. withAllInPlace plays that role for the exchanges' own controls, so the stand-ins need a counterpart. The otherKinds test makes each one, writes its listed value through `setProperty`, and requires that `stateOf` changes. For the QTabWidget this is index 1 going to 0, and for the QGroupBox it is `checked` going from true to false. If someone later adds a kind whose state `stateOf` cannot read, the test fails at once.

The class data can also go wrong, so I pin it down. otherKinds requires that the control's `metaObject()` is the class in its table entry. withAllInPlace requires that the row's own control inherits `m_takes`. nothingHappens compares that same inheritance with whether the state is WrongKind, so a stand-in the exchange should accept cannot slip into the wrong-kind rows unnoticed.

No present case is lost. The plain QWidget is the first entry of `kinds()`, and it does not inherit any of the restricted classes, so each of the seven restricted rows still meets it for save and for load. The only difference for someone who selects tests by name is the row's label, since the wrong-kind rows now end in the class of the stand-in.

The count in the comment has to follow. The 18 exchanges and the 8 remaining states give 144 pairs. With 14 kinds, each of the two DDX_Check rows rejects 11 and each of the five other restricted rows rejects 13, which adds 87. That makes 231 pairs and 462 rows, compared with 302 now. Each row only constructs a few hidden widgets, so the extra cost should be small.

The expectations for the near misses rest on the header, which names QSlider, QRadioButton, QComboBox, QListWidget and a checkable QAbstractButton. I leave out a button that is not checkable, because it is of an accepted class and asks a different question from the one here. Ownership should need no further work: each stand-in is a child or grandchild of the form passed to its factory, and the tab pages belong to their QTabWidget, so they are destroyed with the form.

@@ -3,22 +3,33 @@
  * control nor m_bFail when a part of the exchange is missing or wrong. Each row pairs a factory
  * for a control whose state differs from the member with a function that runs one exchange and
  * tells whether the member kept its value. withAllInPlace first shows, with a working form, that
- * each row notices a save and a load. nothingHappens then runs the same rows against each broken
- * State, in both directions. cleanup runs after each test and requires that no top-level widget
- * and no handle table entry are left behind.
+ * each row notices a save and a load. otherKinds shows that a write to any control of kinds(), the
+ * stand-ins for a control of the wrong class, changes what stateOf() reads. nothingHappens then
+ * runs the exchanges against each broken State, in both directions, and against every stand-in
+ * whose class the exchange does not take. cleanup runs after each test and requires that no
+ * top-level widget and no handle table entry are left behind.
  */
 #include "ExchangeForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 static constexpr int controlID = ExchangeForm::controlID;
 // Used by the UnknownID rows, which rely on no dialog item being registered under it.
@@ -33,9 +44,25 @@
     std::function<QWidget *(QWidget *parent)> m_make;
     /// Runs the exchange and tells whether its member kept its value.
     std::function<bool(CDataExchange *, int)> m_keepsMember;
+    /// The class of the controls that the exchange takes; QWidget for one that takes any control.
+    const QMetaObject *m_takes = &QWidget::staticMetaObject;
 };
 // Lets an Exchange travel in a QTest data column.
 Q_DECLARE_METATYPE(Exchange)
+
+/// A kind of control that stands in for the control of each exchange that does not take its class.
+struct Kind
+{
+    // The class of the control itself, not one of its bases.
+    const QMetaObject *m_class = nullptr;
+    // Creates the control under the given parent, as Exchange::m_make does.
+    std::function<QWidget *(QWidget *parent)> m_make;
+    /// A property that a mistaken exchange could write.
+    const char *m_property = nullptr;
+    /// A value for that property other than the one that m_make leaves in it.
+    QVariant m_value;
+};
+Q_DECLARE_METATYPE(Kind)
 
 enum class State {
     NullExchange,
@@ -50,8 +77,8 @@
     DestroyedControl,
     // A separate CWnd is attached to the control's handle and detached again before the exchange.
     DetachedControl,
-    // A plain QWidget stands in for the row's control; rows whose exchange takes any kind of
-    // widget skip this state.
+    // A control of kinds() stands in for the exchange's own, one row for each class that the
+    // exchange does not take; an exchange that takes any kind of widget has no such row.
     WrongKind
 };
 Q_DECLARE_METATYPE(State)
@@ -112,19 +139,33 @@
         // differs from.
         return on == Value(1) && off == Value(0);
     };
-    return {makeCheckBox, exchange};
-}
-
-static QWidget *makeRadioButton(QWidget *parent)
+    return {makeCheckBox, exchange, &QAbstractButton::staticMetaObject};
+}
+
+// Makes a group of two buttons, of which button 3 is checked, and returns the button buttonID.
+template <typename Button, int buttonID> static QWidget *makeGroupedButton(QWidget *parent)
 {
     // The group is a child of the buttons' parent panel. The member 4 names the unchecked button,
     // so a save writes 3 and a load checks button 4.
     auto *panel = new QWidget(parent);
     auto *group = new QButtonGroup(panel);
-    group->addButton(new QRadioButton(panel), 3);
-    group->addButton(new QRadioButton(panel), 4);
+    for (int id : {3, 4}) {
+        auto *button = new Button(panel);
+        // Only a QPushButton needs this; the others are checkable from the start.
+        button->setCheckable(true);
+        group->addButton(button, id);
+    }
     group->button(3)->setChecked(true);
-    return group->button(3);
+    return group->button(buttonID);
+}
+
+static QWidget *makeGroupBox(QWidget *parent)
+{
+    // Has a check mark like a QCheckBox, but is no QAbstractButton.
+    auto *box = new QGroupBox(QStringLiteral("first"), parent);
+    box->setCheckable(true);
+    box->setChecked(true);
+    return box;
 }
 
 static QWidget *makeCombo(QWidget *parent)
@@ -145,12 +186,29 @@
     return list;
 }
 
-static QWidget *makeSlider(QWidget *parent)
-{
-    auto *slider = new QSlider(parent);
+static QWidget *makeTabs(QWidget *parent)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(new QWidget, QStringLiteral("second"));
+    // The same index as in makeCombo(), under a property of the same name.
+    tabs->setCurrentIndex(1);
+    return tabs;
+}
+
+// For the QSlider of DDX_Slider and for other widgets with a value, whose default ranges all
+// include 10 and 50.
+template <typename Widget> static QWidget *makeWithValue(QWidget *parent)
+{
+    auto *widget = new Widget(parent);
     // 10 differs from the member 50 used with DDX_Slider.
-    slider->setValue(10);
-    return slider;
+    widget->setValue(10);
+    return widget;
+}
+
+static QWidget *makePlainWidget(QWidget *parent)
+{
+    return new QWidget(parent);
 }
 
 static Exchange controlExchange()
@@ -186,6 +244,8 @@
 
     void withAllInPlace_data();
     void withAllInPlace();
+    void otherKinds_data();
+    void otherKinds();
     void nothingHappens_data();
     void nothingHappens();
 };
@@ -213,18 +273,36 @@
             {"DDX_Text buffer", bufferExchange()},
             {"DDX_Check bool", checkExchange<bool>()},
             {"DDX_Check int", checkExchange<int>()},
-            {"DDX_Radio", {makeRadioButton, keeps(DDX_Radio, 4)}},
-            {"DDX_CBString", {makeCombo, keeps(DDX_CBString, CString(L"first"))}},
-            {"DDX_CBIndex", {makeCombo, keeps(DDX_CBIndex, 5)}},
-            {"DDX_LBIndex", {makeList, keeps(DDX_LBIndex, 5)}},
-            {"DDX_Slider", {makeSlider, keeps(DDX_Slider, 50)}},
+            {"DDX_Radio",
+             {makeGroupedButton<QRadioButton, 3>, keeps(DDX_Radio, 4), &QRadioButton::staticMetaObject}},
+            {"DDX_CBString",
+             {makeCombo, keeps(DDX_CBString, CString(L"first")), &QComboBox::staticMetaObject}},
+            {"DDX_CBIndex", {makeCombo, keeps(DDX_CBIndex, 5), &QComboBox::staticMetaObject}},
+            {"DDX_LBIndex", {makeList, keeps(DDX_LBIndex, 5), &QListWidget::staticMetaObject}},
+            {"DDX_Slider",
+             {makeWithValue<QSlider>, keeps(DDX_Slider, 50), &QSlider::staticMetaObject}},
             {"DDX_Control", controlExchange()}};
 }
 
-static bool takesAnyKind(const QByteArray &name)
-{
-    // Rows with these names get no WrongKind state in nothingHappens_data.
-    return name.startsWith("DDX_Text") || name == "DDX_Control";
+static QVector<Kind> kinds()
+{
+    // Fourteen kinds. Most share a property with the control of some exchange without being of its
+    // class. The grouped buttons are the unchecked ones, since an exclusive group does not let its
+    // checked button be unchecked.
+    return {{&QWidget::staticMetaObject, makePlainWidget, "windowTitle", QStringLiteral("first")},
+            {&QLineEdit::staticMetaObject, makeEdit, "text", QStringLiteral("first")},
+            {&QGroupBox::staticMetaObject, makeGroupBox, "checked", false},
+            {&QCheckBox::staticMetaObject, makeGroupedButton<QCheckBox, 4>, "checked", true},
+            {&QPushButton::staticMetaObject, makeGroupedButton<QPushButton, 4>, "checked", true},
+            {&QRadioButton::staticMetaObject, makeGroupedButton<QRadioButton, 4>, "checked", true},
+            {&QComboBox::staticMetaObject, makeCombo, "currentIndex", 0},
+            {&QListWidget::staticMetaObject, makeList, "currentRow", 0},
+            {&QTabWidget::staticMetaObject, makeTabs, "currentIndex", 0},
+            {&QSlider::staticMetaObject, makeWithValue<QSlider>, "value", 50},
+            {&QScrollBar::staticMetaObject, makeWithValue<QScrollBar>, "value", 50},
+            {&QDial::staticMetaObject, makeWithValue<QDial>, "value", 50},
+            {&QSpinBox::staticMetaObject, makeWithValue<QSpinBox>, "value", 50},
+            {&QProgressBar::staticMetaObject, makeWithValue<QProgressBar>, "value", 50}};
 }
 
 void tst_DdxGuards::withAllInPlace_data()
@@ -241,6 +319,8 @@
 
     ExchangeForm form;
     QWidget *control = exchange.m_make(form.form());
+    // The class by which nothingHappens_data() picks the stand-ins has to fit the right control.
+    QVERIFY(control->metaObject()->inherits(exchange.m_takes));
     form.SetDlgItem(controlID, handleOf(control));
     const QVariantList before = stateOf(control);
     // A save must write the member and leave the control as it was.
@@ -254,6 +334,35 @@
     QVERIFY(!kept || stateOf(control) != before);
 }
 
+void tst_DdxGuards::otherKinds_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const Kind &kind : kinds())
+        QTest::newRow(kind.m_class->className()) << kind;
+}
+
+// Shows that nothingHappens() would tell if an exchange wrote to a control of the wrong kind.
+void tst_DdxGuards::otherKinds()
+{
+    QFETCH(Kind, kind);
+
+    QWidget form;
+    QWidget *control = kind.m_make(&form);
+    // The rows are picked by this class, so it has to be the control's own.
+    QVERIFY(control->metaObject() == kind.m_class);
+    const QVariantList before = stateOf(control);
+    QVERIFY(control->setProperty(kind.m_property, kind.m_value));
+    QVERIFY(stateOf(control) != before);
+}
+
+// Adds the rows of nothingHappens() for one exchange and one reason to skip it, a row for each
+// direction.
+static void addRows(const QByteArray &name, const QByteArray &reason, const Exchange &exchange, State state)
+{
+    QTest::newRow((name + " save, " + reason).constData()) << exchange << state << true;
+    QTest::newRow((name + " load, " + reason).constData()) << exchange << state << false;
+}
+
 void tst_DdxGuards::nothingHappens_data()
 {
     QTest::addColumn<Exchange>("exchange");
@@ -264,16 +373,21 @@
         {"null exchange", State::NullExchange},         {"null dialog", State::NullDialog},
         {"unbound dialog", State::UnboundDialog},       {"detached dialog", State::DetachedDialog},
         {"unknown control", State::UnknownID},          {"null handle", State::NullHandle},
-        {"destroyed control", State::DestroyedControl}, {"detached control", State::DetachedControl},
-        {"wrong kind of control", State::WrongKind}};
-    // 18 exchanges times 9 states, less the 11 skipped WrongKind pairs, gives 151 pairs and 302
-    // rows.
+        {"destroyed control", State::DestroyedControl}, {"detached control", State::DetachedControl}};
+    // 18 exchanges times 8 states give 144 pairs. The wrong kinds add 87: 11 for each of the two
+    // DDX_Check exchanges, which take three of the 14 kinds, and 13 for each of the five others
+    // that take one class only. The 231 pairs make 462 rows.
     for (const auto &[name, exchange] : exchanges()) {
-        for (const auto &[stateName, state] : states) {
-            if (state == State::WrongKind && takesAnyKind(name))
+        for (const auto &[stateName, state] : states)
+            addRows(name, stateName, exchange, state);
+        for (const Kind &kind : kinds()) {
+            if (kind.m_class->inherits(exchange.m_takes))
                 continue;
-            QTest::newRow((name + " save, " + stateName).constData()) << exchange << state << true;
-            QTest::newRow((name + " load, " + stateName).constData()) << exchange << state << false;
+            // The same exchange and member, on a control made for something else.
+            Exchange misplaced = exchange;
+            misplaced.m_make = kind.m_make;
+            addRows(name, QByteArray("wrong kind of control, ") + kind.m_class->className(), misplaced,
+                    State::WrongKind);
         }
     }
 }
@@ -301,8 +415,9 @@
     ExchangeForm form;
     CDialog unbound;
     CWnd controlObject;
-    QPointer<QWidget> control =
-        state == State::WrongKind ? new QWidget(form.form()) : exchange.m_make(form.form());
+    QPointer<QWidget> control = exchange.m_make(form.form());
+    // Only the WrongKind rows may have a control that the exchange does not take.
+    QCOMPARE(control->metaObject()->inherits(exchange.m_takes), state != State::WrongKind);
     if (state == State::NullHandle)
         form.SetDlgItem(controlID, nullptr);
     form.SetDlgItem(controlID, handleOf(control));
